The save benchmark spells out the same timed job twice in its loop, once for the plain write and once for the text part: start the clock, make the file, fill it, close it, read the clock. The comparison is fair only while both copies stay alike. State that job once, so that both sides are measured the same way, with the order and the reported figures keeping their meaning.

Each iteration of BM_SaveAgainstPlainWrite does two measurements. It takes a start time, opens a DiskFile on Files().Plain() with FileMode::Create, writes bytes, closes the file and adds the elapsed seconds to plain. Then it resets start and goes through the same steps for Files().Target(), with WriteTextBody in place of file.Write. The only real differences are the path and the call that fills the file. The benchmark exists to compare the two times, so anything done to one block and not the other, such as a different mode or a forgotten Close, would skew the comparison without any error.

I move the shared steps into a small function template, SecondsToCreate, which takes the path and a callable that fills the open file, and returns the seconds. The loop then says only what differs: one call fills the file with bytes, the other with the document's lines. A template parameter suits the callable better than std::function, because it needs no further header and puts no type-erased call inside the timed section. I considered one helper that runs both sides and updates both sums, but it would hide which result goes to SetIterationTime, and that is worth seeing in the loop.

The boundaries of the measurement need care. Today the DiskFile lives in an inner block, so its destructor runs before the clock is read. I keep that block inside SecondsToCreate, so opening, filling, closing and destruction all still count. One tiny shift remains: the path string is now built before the clock starts and copied into the DiskFile afterwards, whereas today it is built inside the timed section. This applies to both sides alike and is negligible next to writing a large file. The plain write still comes first in each iteration, and both files are still created anew with FileMode::Create.

Suppose the plain write takes 0.040 seconds in some iteration and the text save takes 0.060. Under the present lines plain grows by 0.040, seconds is 0.060, save grows by 0.060, and SetIterationTime receives 0.060. Under the new lines the first call returns 0.040 straight into plain and the second returns 0.060 into seconds, so the sums and the iteration time are the same. Failure behaves alike too: if the disk fills during the plain write, DiskFile raises FileError, which leaves the loop before plain is increased, both now and afterwards.

The lambdas capture by reference, which is safe because SecondsToCreate calls them before it returns and keeps nothing. No benchmark name, argument or counter has to change, so existing ways of running the program still work. A unit test could not usefully pin down elapsed times. What is worth checking is that the benchmark builds and runs for both texts, and that its time and the plain time stay in the range they have before the change on the same machine.

@@ -209,6 +209,18 @@
 }
 BENCHMARK(BM_ForeignPairScanAgainstOpen)->Apply(OnEachText);
 
+// Seconds it takes to make the file at the path anew, have fill(file) write its content and close it.
+template <typename Fill>
+double SecondsToCreate(const std::string& path, Fill fill) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DiskFile file(path, FileMode::Create);
+        fill(file);
+        file.Close();
+    }
+    return SecondsSince(start);
+}
+
 // The text part saved as plain text (Save's choice of the header line and the line ends), against writing
 // the bytes it wrote in one go; both into a new file without forcing it to the disk.
 void BM_SaveAgainstPlainWrite(benchmark::State& state) {
@@ -225,20 +237,9 @@
     double save = 0;
     double plain = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
-            DiskFile file(Files().Plain(), FileMode::Create);
-            file.Write(bytes);
-            file.Close();
-        }
-        plain += SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        {
-            DiskFile file(Files().Target(), FileMode::Create);
-            WriteTextBody(file, document->lines);
-            file.Close();
-        }
-        const double seconds = SecondsSince(start);
+        plain += SecondsToCreate(Files().Plain(), [&](DiskFile& file) { file.Write(bytes); });
+        const double seconds =
+            SecondsToCreate(Files().Target(), [&](DiskFile& file) { WriteTextBody(file, document->lines); });
         save += seconds;
         state.SetIterationTime(seconds);
     }
